Some languages have their words spread over several hunspell lists, for example one per country. Today make_letter_model treats each group of four arguments as a language of its own, so naming a language twice puts two entries with the same code in the model, each built from only part of the words.

Let a language be named again with the same code and script, so that its lists together make one language. A word that an earlier list of that language already has, with the same capitalization, should not be counted again. The same code in two scripts must stay two languages.

The main loop stores the words of each group of four arguments with an unconditional `languages.push_back`. Nothing compares `argv[i]` with the codes that are already in `languages`, so one group always makes one `LanguageWords`. That is right as long as each language has a single dictionary. It goes wrong when a language's words come in two regional lists, because the second group then becomes a second language with the same code.

The cost of that split lies in what the tables mean. Each `LanguageWords` gets its own table of letter-after-letter costs, smoothed towards letter frequencies counted in its own words. Two half-languages therefore give two cost tables, neither of which reflects the whole vocabulary, and two entries that compete under one code. The filter of known words takes each word together with its language's index, so a word found only in the second list is known only to the second entry. The model should hold one entry with all the words.

The command line can already express the wish: the caller repeats the code and script with another DIC and AFF. I prefer that to a new flag or a separator inside the DIC argument. The argument count rule, `(argc - 2) % 4 != 0`, keeps working, and each list keeps its own affix file, which matters because that file names the encoding of its dictionary. Concatenating the files before the run would be worse, since two lists may be in different encodings and the first line of each is a word count.

The key for "the same language" has to be the code and the script together. Serbian is written in both Cyrillic and Latin, and a caller may well pass `sr Cyrillic` and `sr Latin` today. `LanguageWords` has a single `script`, so those two groups cannot share an entry, and refusing them would break a sensible call. `FindLanguage` therefore compares both fields and returns null when either differs, in which case the group is pushed as it is now.

Simply appending the second list would skew the result. Two regional lists of one language share most of their words, so the shared words would weigh double in the frequencies against the words that only one region uses. `JoinWords` therefore collects the words that the language already has in a set, and appends only those of the new list that are not in it. The set's key is the word paired with its capital flag, because `words` holds lowercased text and the filter of known words tells the two cases apart. A list that has "Polish" and another that has "polish" must leave both forms in the language.

The set is filled from the earlier lists only and does not grow while the new list is being appended. A word that occurs twice within the second list and not at all in the first is thus appended twice, just as a first list keeps its own repeats through the plain `push_back`. I do not want joining to change how one list counts its own words, since a language given as a single list should produce the same entry as before.

Take two groups, both `en Latin`, where the first list holds "colour" and "London" and the second holds "color" and "London". Under the present lines `languages` ends with two entries coded `en`, each with two words. Under the new lines it ends with one entry whose words are "colour", "london" and "color", with capital flags false, true and false. If the groups are `sr Cyrillic` and `sr Latin`, both the present and the new lines give two entries.

The check for an empty list needs care. It now looks at `languages.back().words` after the push, and that would test the wrong thing once a group can join an entry that already has words, possibly one that is not the last. I test `words` itself before deciding where it goes. An empty second list is then still refused with the same "holds no words" message, naming that list, and a single empty list fails just as it does today. Testing first also means that `words` is read before `std::move` hands it over.

The rest of the loop body can stay. `sources` is extended for every group, so the heading of the generated source still names each list, including those that were joined. A joined language keeps the position of its first group, so the order of the entries follows the first mention of each. Several comments do need mending: the one on the argument count speaks of one language making six arguments, which is now true of a group, and the overview has to say that groups of one language are joined.

A test should run the tool on small lists and pin down a few things: two groups with the same code and script yield one entry, a word shared with the same case does not shift the costs, and the same word in two cases is kept in both. It should also check that one code in two scripts yields two entries, and that an empty second list still makes the tool fail.

@@ -3,24 +3,28 @@
 
 // make_letter_model OUTPUT.cpp (LANGUAGE SCRIPT DIC AFF)...
 // Writes the letter model of the languages whose hunspell word lists are named, each with
-// its ISO 639-1 code and its script's name, as C++ source.
+// its ISO 639-1 code and its script's name, as C++ source. A language whose words are spread
+// over several lists is named once for each of them, with the same code and script.
 
 #include <clocale>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "repair/model/word_lists.h"
 
 namespace {
 
 // Turns the word lists named on the command line into one C++ source that holds the letter model.
-// Each group of four arguments is read, decoded and split into words by itself; BuildTables then
-// takes all the languages together, since those of one script share an alphabet. The locale is set
-// before that, because the case and letter tests follow it. A step that fails prints one message
-// and ends the program with status 1.
+// Each group of four arguments is read, decoded and split into words by itself, and the groups of
+// one language in one script are joined; BuildTables then takes all the languages together, since
+// those of one script share an alphabet. The locale is set before that, because the case and
+// letter tests follow it. A step that fails prints one message and ends the program with status 1.
 std::optional<std::string> ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -37,12 +41,43 @@
     return 1;
 }
 
+using glyphora::repair::model::LanguageWords;
+
+// The language of `code` in the script of index `script` among `languages`; null when no group
+// has named it yet. One code in two scripts is two languages, as each has its own alphabet.
+LanguageWords* FindLanguage(std::vector<LanguageWords>& languages, const std::string& code,
+                            std::size_t script) {
+    for (LanguageWords& language : languages) {
+        if (language.code == code && language.script == script) {
+            return &language;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the words of another list to `language`, but for those that it has already with the same
+// case: the lists of one language share most of their words, which would otherwise weigh more in
+// its letters' frequencies than the words of one list alone.
+void JoinWords(LanguageWords& language, const std::vector<std::u32string>& words,
+               const std::vector<bool>& capitalized) {
+    std::set<std::pair<std::u32string, bool>> known;
+    for (std::size_t i = 0; i < language.words.size(); ++i) {
+        known.emplace(language.words[i], language.capitalized[i]);
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!known.contains({words[i], capitalized[i]})) {
+            language.words.push_back(words[i]);
+            language.capitalized.push_back(capitalized[i]);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace glyphora::repair;
-    // One language makes 2 + 4 = 6 arguments and two make 10; 8 leaves a remainder of 2 and is
-    // refused.
+    // One group makes 2 + 4 = 6 arguments and two make 10, whether or not they name the same
+    // language; 8 leaves a remainder of 2 and is refused.
     if (argc < 6 || (argc - 2) % 4 != 0) {
         return Fail("usage: make_letter_model OUTPUT (LANGUAGE SCRIPT DIC AFF)...");
     }
@@ -73,10 +108,16 @@
         }
         std::vector<bool> capitalized;
         std::vector<std::u32string> words = model::DictionaryWords(*text, &capitalized);
-        languages.push_back(
-            {argv[i], static_cast<std::uint8_t>(index), std::move(words), std::move(capitalized)});
-        if (languages.back().words.empty()) {
+        // Before the words are joined, so that an empty list is refused even when another list of
+        // its language has words.
+        if (words.empty()) {
             return Fail(std::string(argv[i + 2]) + " holds no words");
+        }
+        if (LanguageWords* const earlier = FindLanguage(languages, argv[i], index)) {
+            JoinWords(*earlier, words, capitalized);
+        } else {
+            languages.push_back({argv[i], static_cast<std::uint8_t>(index), std::move(words),
+                                 std::move(capitalized)});
         }
         const std::string path = argv[i + 2];
         // Without a slash, rfind gives npos, and npos + 1 wraps to 0, which keeps the whole path.
